Two transaction editor tests that rename a stored transaction each write out the same setup: build a page over `order_basic` with the detail `order_detail`, store it with its files, and load it. They also repeat the steps of typing a name and leaving the name box, and one of them builds the same 240-letter name twice. The repetition hides what each test is about, and a change to the setup has to be made in both. Please state this setup, the rename and the long name once, and keep every existing check as it is.

Both tests need a transaction that already sits in the module. Each gets one through the same five calls: `NewPage<Transaction>`, `SetBasicTable(basic)`, `AddDetailTable(detail)`, `AddTransaction` with the files requested, and `editor.LoadTransaction`. Only two things differ between the copies: the page name, "Orders (old)" in one and "Orders" in the other, and the name of the local variable. A reader has to compare the two blocks line by line to learn that the pages are otherwise the same.

The second repetition is the rename itself. A stored page takes a new name when the name box loses the focus, so a test has to set the text of `IDC_NAME` and then call `LeaveName`. That pair stands four times across the two tests: once for "Orders old", once for the 240-letter name and twice for "Sales". The two calls only mean something together here, because the text alone does not rename the page. Writing them separately leaves room for a later case that sets the text and forgets to leave the box.

The third repetition is the 240-letter name. `CString(std::string(240, 'o').c_str())` is spelled out once for the name the editor refuses, and once for the name forced onto the page with `SetName`. The test relies on these being the same kind of name: one that the editor does not take now, but that an older page may carry. If someone changed one of the two numbers, that link would be lost without any sign of it.

I put the first two into the fixture, because both tests use them and they need `open`, `basic`, `detail` and `editor`, which are fixture members. `LoadStored` takes the page name and returns the loaded transaction, since both tests go on to compare `GetFormName` on that pointer. `LeaveNameAs` takes the name, sets the box and leaves it. The long name matters to one test only, so a local constant, `tooLong`, is enough there.

An alternative is to derive a second fixture that stores the page in its constructor. That does not fit the test of refused names, which loads its stored page only after its check that the module's transaction list is empty. A page stored by the constructor would break that check. A function that the test calls at the point where it needs the page keeps the order as it is. It also lets the page name stay in the test body, where "Orders (old)" is the interesting part.

I also consider making `LoadStored` take the tables as parameters, but both tests use the same pair, so the parameters would only repeat `basic` and `detail` at each call. For the same reason I do not fold the check on the name box into it. One test expects the box to be enabled and the other expects it to be disabled, and that difference is exactly what each test has to show.

Take the earlier name as an example. At present the test stores "Orders (old)", loads it, sees the name box enabled, sets "Orders old", leaves the box and expects `GetFormName` to give "Orders old". With the helpers, `LoadStored("Orders (old)")` makes the same five calls in the same order, and `LeaveNameAs("Orders old")` makes the same two. The editor therefore receives an identical sequence, and the expected value is the same.

The refused name goes the same way. `LeaveNameAs(tooLong)` puts 240 letters into the box and leaves it inside the scope of the scripted message boxes, so the page still has to be called "Orders", and exactly one box has to mention "255 bytes". Later, `stored->SetName(tooLong)` bypasses the editor, the page is loaded again, and the name box must be enabled before "Sales" is accepted. That second load stays a plain `LoadTransaction` call, because the page is already in the module and must not be stored again.

The types need a little care. `LoadStored` takes a `const char*`, which is what the string literals already decay to when they reach `NewPage`. `LeaveNameAs` takes a `const CString&`, so it accepts both the literals and the constant. Ownership does not change either: the module takes the page when it is added, and the returned pointer does not own it. The helper's comment says so, because a function that returns a freshly created object could otherwise suggest that the caller has to delete it.

No new test case is needed, because the existing expectations already pin down what could go wrong in this move. If `LoadStored` left out the files, the check for two file rows would fail. If it left out the detail table, the check on the table rows would fail. If `LeaveNameAs` did not leave the box, the page would keep its old name, and the comparisons with "Orders old" and "Sales" would catch it. Every one of these checks stays word for word.

@@ -90,6 +90,25 @@
     void AddDetail(const char* name)
     {
         Choose(TransactionEditor::IDC_DETAIL_TABLE, name, &TransactionEditor::AddDetail);
+    }
+
+    // Stores a transaction of the name over order_basic with the detail table order_detail in the
+    // current module, with its page files, and loads it. The module owns the returned page.
+    Transaction* LoadStored(const char* name)
+    {
+        auto* page = NewPage<Transaction>(name);
+        page->SetBasicTable(basic);
+        page->AddDetailTable(detail);
+        open.Current().AddTransaction(page, /*withFiles=*/true);
+        editor.LoadTransaction(page);
+        return page;
+    }
+    // Types the name into the name box and leaves the box, which renames a stored transaction
+    // unless the name is refused.
+    void LeaveNameAs(const CString& name)
+    {
+        editor.States().SetText(TransactionEditor::IDC_NAME, name);
+        editor.LeaveName();
     }
 
     // Reads the variable names in the transaction's map order; tests compare whole ordered
@@ -434,28 +453,21 @@
     }
     EXPECT_TRUE(open.Current().GetTransactions().empty());
 
-    auto* earlier = NewPage<Transaction>("Orders (old)");
-    earlier->SetBasicTable(basic);
-    earlier->AddDetailTable(detail);
     // Stored with its files, like a page saved before the current name rules.
-    open.Current().AddTransaction(earlier, /*withFiles=*/true);
-    editor.LoadTransaction(earlier);
+    Transaction* earlier = LoadStored("Orders (old)");
     // A stored page whose name fails the current rules keeps its name box enabled so it can be
     // renamed.
     EXPECT_TRUE(editor.States().IsEnabled(TransactionEditor::IDC_NAME));
-    editor.States().SetText(TransactionEditor::IDC_NAME, "Orders old");
     // Leaving the name box checks the new name and renames the stored page.
-    editor.LeaveName();
+    LeaveNameAs("Orders old");
     EXPECT_EQ("Orders old", earlier->GetFormName());
 }
 
 TEST_F(TransactionEditorTest, AStoredTransactionIsRenamedOnLeavingTheNameAndItsFilesOpen)
 {
-    auto* stored = NewPage<Transaction>("Orders");
-    stored->SetBasicTable(basic);
-    stored->AddDetailTable(detail);
-    open.Current().AddTransaction(stored, /*withFiles=*/true);
-    editor.LoadTransaction(stored);
+    // Refused when typed into the name box, yet a page of an earlier version may carry it.
+    const CString tooLong(std::string(240, 'o').c_str());
+    Transaction* stored = LoadStored("Orders");
     EXPECT_FALSE(editor.IsNew());
     // A stored page with an acceptable name locks its name box and Add Detail.
     EXPECT_FALSE(editor.States().IsEnabled(TransactionEditor::IDC_NAME));
@@ -470,15 +482,12 @@
         ScriptedMessageBoxes boxes;
         // A 240-character name is refused with a message about the 255-byte limit, and the page
         // keeps Orders.
-        editor.States().SetText(TransactionEditor::IDC_NAME,
-                                CString(std::string(240, 'o').c_str()));
-        editor.LeaveName();
+        LeaveNameAs(tooLong);
         EXPECT_EQ("Orders", stored->GetFormName());
         ASSERT_EQ(1u, boxes.Shown().size());
         EXPECT_NE(std::string::npos, Texts(boxes).front().find("255 bytes"));
     }
-    editor.States().SetText(TransactionEditor::IDC_NAME, "Sales");
-    editor.LeaveName();
+    LeaveNameAs("Sales");
     EXPECT_EQ("Sales", stored->GetFormName());
     // Renaming a stored page is reported to the host as one "page item" call.
     EXPECT_EQ((std::vector<CString>{"page item"}), host.calls);
@@ -492,11 +501,10 @@
     EXPECT_EQ((std::vector<CString>{"visibility Sales 1", "visibility Sales 3"}), dialogs.calls);
 
     // A name an earlier version took, longer than its files may hold, opens the name box.
-    stored->SetName(CString(std::string(240, 'o').c_str()));
+    stored->SetName(tooLong);
     editor.LoadTransaction(stored);
     EXPECT_TRUE(editor.States().IsEnabled(TransactionEditor::IDC_NAME));
-    editor.States().SetText(TransactionEditor::IDC_NAME, "Sales");
-    editor.LeaveName();
+    LeaveNameAs("Sales");
     EXPECT_EQ("Sales", stored->GetFormName());
 
     // Clearing forgets a stored transaction without deleting it.
